`sw_wide_emit_tile` leaves its own drawing settings behind. The tile's tint, raw flag, semi-transparency enable and blend mode go into the renderer's shared state and stay there, so a later primitive that relies on settings made before the tile is drawn with the tile's instead. This happens even when the tile is dropped because its position is too far out.

After the call, those settings should be what they were before it, whether or not the tile was drawn. The tile itself must look the same as today, and `sw_wide_feedback_rect` must go on preserving the caller's blend settings.

`sw_wide_emit_tile` unpacks `colour_blend` and `mode_raw` straight into the shared record `g`: `mod_r`, `mod_g`, `mod_b`, `raw`, `semi_enable` and `semi_mode`. It then works out clipping and position, and finishes with `raster_textured_rect`. Nothing after that call puts the six fields back, so the tile's parameters become the renderer's current settings. The parameters describe one tile, though, and the same fields are what `sw_set_color_modulation` and `sw_set_semi_transparency` are there to control for ordinary primitives.

Take a caller whose state is neutral: the three tint fields at 16, `raw` 0 and `semi_enable` 0. It emits a tile with `colour_blend` 0x02000040 and `mode_raw` 1. Today the fields end up as `mod_r` 8, `mod_g` 0, `mod_b` 0, `semi_enable` 1 and `semi_mode` 1. If a textured rectangle follows without new setter calls, a white texel 0x7FFF goes through the textured write rule as (31 * 8) >> 4 = 15 for red and 0 for the other channels, so it stores 0x000F where 0x7FFF is expected. With the settings restored, the tint is 16 again and the texel comes out as 0x7FFF.

Two details make this worse than a simple ordering rule that callers could learn. First, the function returns before touching `g` when there is no VRAM or no wide target, so the same call sequence leaves different settings depending on whether wide output is in use. Second, the position check comes after the assignments. At scale 1, a tile with `y` equal to 33554432 gives `wy` 33554432, which is beyond `kLimit` at 16777216. The tile is dropped, yet its tint and blend mode are already in `g`.

The code already has a position on this question. `sw_wide_feedback_rect` saves `semi_enable` and `semi_mode` in two locals, overrides them for its draw and writes them back at the end, with a comment saying that the caller's settings should survive. The tile should follow the same rule. It overrides more than the feedback copy does, because `raster_textured_rect` is not handed a tint or raw flag as arguments and so probably reads them from `g`, whereas the feedback copy passes both directly to `put_textured`.

I could copy the pattern of saved locals into the tile function, but that means six locals, six assignments and a second hand-written version of the same idea, which an early return added later could easily bypass. A small scope guard in the anonymous namespace suits both functions better. `DrawSettingsGuard` copies the six fields when it is constructed and writes them back in its destructor. In the feedback copy it replaces the two locals and the two closing assignments. That function never changes the tint or raw fields, so restoring them as well has no effect there.

In the tile function I also move the unpacking below the position check, directly before the raster call. The clip and position arithmetic uses `t`, the coordinates and the wide geometry, not the tint or blend fields, so the order does not matter to it. A dropped tile then never writes to the settings at all, and the override and the one draw that needs it sit next to each other. The shifts and masks stay as they are, so the raster call sees the same six values as today and the tile's pixels do not change.

The one thing that a caller could notice is that the tile's settings no longer carry over. Code that deliberately used a tile to set the tint for later draws would lose that, but the declaration describes the call as drawing one tile, and the setters exist for the other purpose. `sw_texel_limits` reports what a filtered primitive last stored, and I leave that alone because it is a record of drawing and not a setting.

A test should set a recognisable tint and blend mode, emit a tile with different ones into a configured wide target, and then check that a following textured rectangle in VRAM matches one drawn without the tile. A second case should do the same with a tile beyond the position limit. For the feedback copy, one case with `blend_mode` 1 and one with a negative value, each followed by a flat rectangle, would confirm that the caller's blend settings still survive.

@@ -47,6 +47,26 @@
   *r1 = end < wide_px_h() ? end : wide_px_h();
   return *r0 < *r1;
 }
+
+// Records the blend, tint and raw settings on construction and puts them back on destruction. The
+// wide draws below override these settings for one primitive; later primitives still need the
+// values that the setters stored.
+struct DrawSettingsGuard {
+  int32_t semi_enable = g.semi_enable;
+  int32_t semi_mode = g.semi_mode;
+  int32_t mod_r = g.mod_r;
+  int32_t mod_g = g.mod_g;
+  int32_t mod_b = g.mod_b;
+  int32_t raw = g.raw;
+  ~DrawSettingsGuard() {
+    g.semi_enable = semi_enable;
+    g.semi_mode = semi_mode;
+    g.mod_r = mod_r;
+    g.mod_g = mod_g;
+    g.mod_b = mod_b;
+    g.raw = raw;
+  }
+};
 
 }  // namespace
 
@@ -130,9 +150,9 @@
   if (!src || src == g.wide_cur) return;
   Target t;
   if (!target_wide(&t)) return;
-  // Blend state is saved and restored around the draw so the caller's settings survive; a
-  // blend_mode below 0 draws opaque.
-  const int32_t saved_enable = g.semi_enable, saved_mode = g.semi_mode;
+  // The guard restores the blend state on return so the caller's settings survive; a blend_mode
+  // below 0 draws opaque.
+  DrawSettingsGuard guard;
   g.semi_enable = blend_mode >= 0;
   if (blend_mode >= 0) g.semi_mode = blend_mode;
   const int64_t s = g.scale, sw_px = wide_px_w(), sh_px = wide_px_h();
@@ -156,8 +176,6 @@
       put_textured(t.buf + drow * t.width + dcol, p | 0x8000u, r >> 3, gr >> 3, b >> 3, raw);
     }
   }
-  g.semi_enable = saved_enable;
-  g.semi_mode = saved_mode;
 }
 
 int32_t sw_render_wide_display(uint32_t* out, int32_t stride_bytes, int32_t key, int32_t y,
@@ -195,14 +213,6 @@
                        int32_t clut_y, uint32_t page, uint32_t colour_blend, uint32_t mode_raw) {
   Target t;
   if (!g.vram || !target_wide(&t)) return;
-  // Each tint channel keeps the top 5 bits of its byte (bits 3..7, 11..15 and 19..23); bit 25
-  // enables semi-transparency, mode_raw bits 0..1 pick the blend mode and bit 8 the raw flag.
-  g.mod_r = static_cast<int32_t>((colour_blend >> 3) & 31);
-  g.mod_g = static_cast<int32_t>((colour_blend >> 11) & 31);
-  g.mod_b = static_cast<int32_t>((colour_blend >> 19) & 31);
-  g.raw = (mode_raw >> 8) & 1;
-  g.semi_enable = (colour_blend >> 25) & 1;
-  g.semi_mode = static_cast<int32_t>(mode_raw & 3);
   const int32_t s = t.scale;
   // Clipping spans the full wide width and a 240-line band from y_base, clamped to the target
   // height.
@@ -215,6 +225,16 @@
   // Positions beyond ±2^24 are dropped so that the int32 casts cannot overflow.
   constexpr int64_t kLimit = int64_t{1} << 24;
   if (wx < -kLimit || wx > kLimit || wy < -kLimit || wy > kLimit) return;
+  // The settings below hold for this tile only; the guard restores the caller's on return.
+  DrawSettingsGuard guard;
+  // Each tint channel keeps the top 5 bits of its byte (bits 3..7, 11..15 and 19..23); bit 25
+  // enables semi-transparency, mode_raw bits 0..1 pick the blend mode and bit 8 the raw flag.
+  g.mod_r = static_cast<int32_t>((colour_blend >> 3) & 31);
+  g.mod_g = static_cast<int32_t>((colour_blend >> 11) & 31);
+  g.mod_b = static_cast<int32_t>((colour_blend >> 19) & 31);
+  g.raw = (mode_raw >> 8) & 1;
+  g.semi_enable = (colour_blend >> 25) & 1;
+  g.semi_mode = static_cast<int32_t>(mode_raw & 3);
   raster_textured_rect(t, static_cast<int32_t>(wx), static_cast<int32_t>(wy), 16 * s, 16 * s, u, v,
                        make_tex(page, clut_x, clut_y));
 }
